When a test fills the nominal records or the composites a second time with a shorter list, the rows of the first call beyond the new list stay in the site's workbook, although the count says they are gone. Each call should leave just the rows it was given, so that a test can refill either table partway through without old data affecting the result.

PutRecords writes its rows from the first record row down and then stores records.size() as text in madbase::RecordCount. Its own comment admits the gap: rows below the last one given are not cleared. PutComposites follows the same pattern with madbase::CompositeCount. After a shorter second call, the count and the cells therefore disagree. Code that trusts the count sees the new list, while a formula that sums the whole column, or a search down it, probably still meets the old rows. A test that refills a table would then be checking a state that no window leaves behind.

The workbook already holds what is needed to fix this. Until it is overwritten, the count cell says how many rows were in use before the call. Reading it just before storing the new number gives the exact range to empty, from the first row not given now to the last row counted before. Clearing down to the last possible row would also work, but it would touch thousands of cells on every call, as well as anything the template keeps further down. Because both functions need the same steps in the same order, I put the clearing and the storing of the count into one local helper, FinishTable. That way neither function can overwrite the count before it has been read.

Take three composites followed by one. Rows 5 to 7 are filled first, and the second call rewrites row 5. At present AI1 then holds "1" while rows 6 and 7 keep their old codes and texts. With the change, the count read back is 3 and the number given is 1, so rows 6 and 7 are emptied before "1" is stored. For records, the same sequence empties columns 5 to 13 of rows 6 and 7. This range includes the two formula columns that CopyRecordFormulas fills, because a formula left without its record would be just as misleading as a leftover code.

If the new list is as long as the old one or longer, the loop does not run and the result is what it is today. The same holds for a first call on a fresh copy, provided the template's count is empty or zero, which is probably so but worth checking. An empty list after a filled one clears every counted row and stores "0". I limit the clearing to the columns that these functions fill, so the unmapped list in the first columns of the records sheet and the composite balances in AC stay as they are. The count is still written as text, the form the window uses, and clearing does not call for any recalculation of the totals.

A test should call each function with three entries and then with one, and check that the second and third rows are empty, the first row holds the new values and the count reads "1". For records it should also check column 13, so that the formula columns are covered.

@@ -79,8 +79,25 @@
 std::string SiteTest::Madbase() const { return folder + "co1/site1/madbase.vts"; }
 std::string SiteTest::Maparam() const { return folder + "co1/maparam.vts"; }
 
-// Writes the records from the first record row down and sets the count. Rows below the last one
-// given are not cleared, so a second call with fewer records leaves the old cells there.
+namespace {
+
+// Ends the filling of a table whose first cell is `first` and whose last filled column is
+// `lastCol`: empties the rows that the old count covers beyond the `given` ones, then stores the
+// new count. The old count is read here, so the caller must not have overwritten it.
+void FinishTable(Book& b, workbooks::Cell count, workbooks::Cell first, int lastCol, int given) {
+    const int before = static_cast<int>(CellNumber(b, count));
+    for (int n = given; n < before; ++n) {
+        for (int col = first.col; col <= lastCol; ++col)
+            ClearCell(b, workbooks::Cell{first.sheet, first.row + n, col});
+    }
+    // Written as text, the form in which the window keeps the count.
+    SetCellText(b, count, std::to_string(given));
+}
+
+}  // namespace
+
+// Writes the records from the first record row down and sets the count. The records of an earlier
+// call are replaced: those beyond the last one given are emptied, formula columns included.
 void SiteTest::PutRecords(const std::vector<NominalRecord>& records) {
     // Stored as a window leaves them before Save: the totals are not recalculated.
     WithBook(Madbase(), [&](Book& b) {
@@ -101,8 +118,8 @@
             CopyRecordFormulas(b, row);
             ++row;
         }
-        // Written as text, the form in which the window keeps the count.
-        SetCellText(b, madbase::RecordCount, std::to_string(records.size()));
+        FinishTable(b, madbase::RecordCount, madbase::Record(madbase::kFirstRecordRow, rec::Code),
+                    rec::Check, static_cast<int>(records.size()));
     });
 }
 
@@ -115,7 +132,10 @@
             SetCellText(b, madbase::List(row, madbase::kBmDescCol), text);
             ++row;
         }
-        SetCellText(b, madbase::CompositeCount, std::to_string(composites.size()));
+        // As with the records, composites of an earlier call beyond the last one given go.
+        FinishTable(b, madbase::CompositeCount,
+                    madbase::List(madbase::kFirstListRow, madbase::kBmCodeCol),
+                    madbase::kBmDescCol, static_cast<int>(composites.size()));
     });
 }
 
